The drawing tests should check how Blend treats fractional results and rows whose pixels differ. Today the table repeats one pixel along the row, so a Blend that weighs a pixel by its neighbour's alpha would pass. We want partial alphas that vary from pixel to pixel, blended at widths 1 to 16, with pixels outside the rectangle confirmed untouched, plus a case that needs rounding both ways.

The drawing table builds its target with `Repeat(c.aTarget, 13)` and its source the same way. Thirteen pixels are a good length, because the comment there says Blend takes them 8, then 4, then 1 at a time. However, all thirteen are identical. If a grouped step took its weight from the wrong pixel, it would read the same alpha and produce the same bytes, so the comparison would still succeed.

The neighbouring `operBLEND` cases also avoid fractions. White behind `{0, 0, 1, 1}` gives exactly 254, and red 255 behind `{0, 0, 128, 127}` adds exactly 128 before the cap at 255. The header documents Blend as d + s x (255 - alpha of d) / 255, rounded, so a case with a real fraction belongs in this table. With a target of `{0, 0, 0, 128}` the weight is 127. A source blue of 100 then gives 49.8 and a green of 101 gives 50.3, and both must become 50. Truncation would give 49 for the blue byte, and rounding up would give 51 for the green byte, so one row catches both mistakes.

Differing pixels do not fit the table, which describes a whole row by a single pixel. Extending its structure would complicate the fill and background cases for no benefit, so I prefer a separate test with a per-byte model. It uses two rows of 18 pixels, where the target alpha rises by 7 per pixel and the source alpha falls by 5. The colour bytes are derived from the alpha and never exceed it, so the pixels are validly premultiplied and the sum cannot pass 255. Capping therefore stays the job of the existing table case. The model adds 127 before dividing by 255, which is rounding to nearest: 127 becomes 0 and 128 becomes 1, and a tie cannot occur because 255 is odd.

The width runs from 1 to 16, which covers rows shorter than 4, rows between the group sizes and two full groups of 8. The rectangle starts at x = 1, so there is a pixel to its left and at least one to its right at every width. The expected buffer starts as a copy of the target, so a step that writes past the rectangle shows up as a mismatch, and the message names the width.

At width 1 the top pixel has target bytes `{3, 2, 7, 7}` and source bytes `{250, 125, 83, 250}`. Its weight is 248, so blue becomes 3 + 243 = 246. Taking the alpha of the pixel to its left, which is 0, would give 253 instead. In the repeated rows that same mistake changes nothing. I also want the table's comment to say that its pixels are equal and to point to the other test, so the division of work between the two is clear.

@@ -142,19 +142,47 @@
         {operBLEND, BLUE, HALF_RED, 0, BLUE},
         {operBLEND, {0, 0, 1, 1}, {255, 255, 255, 255}, 0, {254, 254, 255, 255}}, // 254.0
         {operBLEND, {0, 0, 128, 127}, {0, 0, 255, 255}, 0, {0, 0, 255, 255}},     // capped at 255
+        {operBLEND, {0, 0, 0, 128}, {100, 101, 0, 255}, 0, {50, 50, 0, 255}},     // 49.8, 50.3
         {operFILL, BLUE, {}, 0, CLEAR},
         {operFILL, CLEAR, {}, 0x123456, {0x56, 0x34, 0x12, 255}},
         {operBACKGROUND, HALF_RED, {}, 0x0000FF, {127, 0, 128, 255}},
         {operBACKGROUND, CLEAR, {}, 0, {0, 0, 0, 255}}, // black is opaque too
         {operBACKGROUND, BLUE, {}, 0xFFFFFF, BLUE},
     };
-    // 13 pixels a row: Blend takes them 8, then 4, then 1 at a time.
+    // 13 equal pixels a row: Blend takes them 8, then 4, then 1 at a time. Rows of differing
+    // pixels have their own test below.
     for (const auto& c : cases) {
         TBytes target = Repeat(c.aTarget, 13);
         TBytes source = Repeat(c.aSource.empty() ? CLEAR : c.aSource, 13);
         Apply(c.aOperation, View(target, 13), View(source, 13), c.aColour);
         EXPECT_EQ(target, Repeat(c.aAfter, 13))
             << "operation " << c.aOperation << ", colour " << c.aColour;
+    }
+}
+
+// Two rows of pixels with differing alphas, blended from column 1 on at widths 1 to 16 and
+// compared with a per-byte model: a pixel is weighed by its own alpha, not a neighbour's, and
+// those beside the rectangle stay as they were.
+TEST(Bitmap, BlendWeighsDifferingPixelsByTheirOwnAlphaAtEveryRowWidth) {
+    const int columns = 18, rows = 2;
+    TBytes before, source;
+    for (int i = 0; i < columns * rows; ++i) {
+        const int under = 7 * i, over = 255 - 5 * i; // the alphas; colours stay below them
+        before.insert(before.end(), {uint8_t(under / 2), uint8_t(under / 3), uint8_t(under),
+                                     uint8_t(under)});
+        source.insert(source.end(), {uint8_t(over), uint8_t(over / 2), uint8_t(over / 3),
+                                     uint8_t(over)});
+    }
+    for (int width = 1; width <= 16; ++width) {
+        TBytes target = before, expected = before;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 1; x <= width; ++x) {
+                const int first = (y * columns + x) * 4, weight = 255 - before[first + 3];
+                for (int i = first; i < first + 4; ++i)
+                    expected[i] = uint8_t(before[i] + (source[i] * weight + 127) / 255);
+            }
+        View(target, columns).Blend(1, 0, View(source, columns), 1, 0, width, rows);
+        EXPECT_EQ(target, expected) << "width " << width;
     }
 }
 
